EditEntries silently discards data when two replacements name the same entry, in the same or another spelling: the last one wins. Such a request should fail with std::invalid_argument. A name removed twice, or both removed and replaced, already fails, but with the misleading claim that the pack holds no such name. The error should give both names instead. If several entries share a hash, each naming should take the next one.

The comment above find says that a name listed twice throws on its second lookup because the entry is already gone. That holds for names, where each lookup is followed by an erase. It does not hold for replaced: that loop only overwrites size, stored and replacement, so the entry stays in entries and a second lookup finds it again. The later data wins and the earlier data is dropped without a word. The two names need not look alike, because the lookup goes by PathHash, which ignores case and treats both slashes alike.

Take a pack that holds the entry once, and replacements of 5 bytes for "tracks\t\t.crv" and 7 bytes for "Tracks/T/t.CRV". Today the call succeeds, and the entry has size and stored 7, with the 5 bytes lost. With the change, the second name throws std::invalid_argument, saying that "Tracks/T/t.CRV" names the entry that "tracks\t\t.crv" already names. If "tracks\t\t.crv" is instead listed twice in names, the present code does throw, but it says that the pack holds no such name. That is wrong about the pack and sends the user looking in the wrong place.

The smallest fix would be to throw in the replaced loop when replacement is already set. That would close the silent case but leave the misleading message, because erasing at once destroys the evidence that the entry ever existed. I prefer one rule for both lists: an entry remembers the name that took it, a removed entry is only marked, and the marked entries are erased once both lists are resolved. Comparing the request's strings with each other would be weaker, since two spellings of one name differ as strings.

A pack could carry two entries with one hash, although PackWriter refuses to build one. Today, naming that hash twice in names removes both entries, because the second lookup finds the next one. I keep this by letting each lookup take the first entry that is still free, and by throwing only when every match is taken. Two replacements on such a pack then go to the first and second entries, where today both land on the first. A name without any matching entry keeps its present message. The stored pointers aim at strings in names and replaced, which both outlive the call, just as the replacement pointer relies on.

The exception type stays std::invalid_argument, so a caller that handles it needs no change. The wadrm tool passes both lists to EditEntries, so a repeated replacement there now fails where it used to succeed, which is the purpose. Tests should pin down two replacements that differ only in case and slashes, a name removed twice, and a name both removed and replaced. For each of them the message should contain both spellings. A further case should check that an absent name still gets the old text.

@@ -32,6 +32,8 @@
 struct Entry {
   std::uint32_t hash, offset, size, stored;
   const std::vector<std::uint8_t>* replacement;  // the new data, stored raw; null: as stored
+  const std::string* taker = nullptr;            // the requested name that took the entry; null: none
+  bool removed = false;
 };
 
 }  // namespace
@@ -60,24 +62,38 @@
     }
     entries.push_back(e);
   }
-  // Only the first entry with the name's hash is found. A name listed twice, or both removed and
-  // replaced, throws on its second lookup because the entry is already gone.
-  const auto find = [&entries](const std::string& name) {
+  // Each lookup takes the first entry with the name's hash that no earlier lookup took. A name
+  // removed twice, replaced twice, or both removed and replaced, in any spelling with the same
+  // hash, throws once no such entry is left.
+  const auto take = [&entries](const std::string& name) -> Entry& {
     const std::uint32_t hash = PathHash(name);
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.hash == hash; });
-    if (it == entries.end()) throw std::invalid_argument("the pack holds no \"" + name + "\"");
-    return it;
+    const std::string* earlier = nullptr;
+    for (Entry& e : entries) {
+      if (e.hash != hash) continue;
+      if (e.taker == nullptr) {
+        e.taker = &name;
+        return e;
+      }
+      earlier = e.taker;
+    }
+    if (earlier != nullptr) {
+      throw std::invalid_argument("\"" + name + "\" names the entry that \"" + *earlier + "\" already names");
+    }
+    throw std::invalid_argument("the pack holds no \"" + name + "\"");
   };
-  for (const std::string& name : names) entries.erase(find(name));
+  for (const std::string& name : names) take(name).removed = true;
   // A raw entry is one whose stored size equals its size.
   for (const EntryData& entry : replaced) {
-    Entry& e = *find(entry.name);
+    Entry& e = take(entry.name);
     // Setting size equal to stored makes the reader take the new data as raw.
     e.size = e.stored = static_cast<std::uint32_t>(entry.data.size());
     // The pointer aims into replaced, which outlives this call, so the data is only copied when
     // the output is written.
     e.replacement = &entry.data;
   }
+  // Removed entries stay until here so that a later lookup can tell a taken entry from a missing one.
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
+                entries.end());
   std::vector<std::uint8_t> out;
   // The first word is copied unchanged.
   PutWord(out, Word(pack, 0));
